When styles disagree far into a long line, the failure prints only the line's first 300 bytes, so the disputed text may be missing. Show the text around the reported column instead, with characters kept whole and omitted text marked, so the failure can be read directly.

The failure message reports the column as `c + 1`, but the source text under it is always `lines[i].substr(0, 300)`, whatever `c` is. That works for ordinary source lines. The tests also compare variants whose lines are indented past 256, 512 and 1,024 bytes, and there the first 300 bytes can be nothing but spaces. The limit also counts bytes while `c` counts characters, so it can cut a multi-byte character in half.

Raising the limit would only move the problem and print more indentation, so I want a window that follows `c`. A small helper, `excerpt`, takes the line and the zero-based column. Below column 200 it starts at the beginning of the line; from 200 on it starts 100 characters before the column. It shows at most 300 characters, so at least 100 characters after the column appear when the line has them. The helper walks the bytes and skips UTF-8 continuation bytes, which turns character positions into byte offsets and puts both cuts between characters. An omitted start or end is marked with "...".

Take `int x = 1;` behind 514 spaces, with the difference at `c` = 514. The present message prints 300 spaces. The new one starts at character 414 and prints "...", 100 spaces and then `int x = 1;`. For a line of 120 euro signs, each three bytes long, with `c` = 110, the present excerpt stops after 100 characters, before the difference. The new one starts at 0 and prints the whole line.

The printed column still counts from the start of the line, so it does not index into a shortened excerpt. One visible cost is that a line under 300 bytes loses its beginning when the difference is at column 200 or later, though the leading "..." shows that. Which lines fail does not change, only the text under them. A test should pin an ASCII difference past 300, a multi-byte line, and a short line that is printed whole without marks.

@@ -26,6 +26,24 @@
 namespace {
 
 const fs::path kSource = QUORLE_SOURCE_DIR;
+
+// Up to 300 characters of `line` that include the zero-based character `column`, with "..." where
+// text is left out. Cuts fall between UTF-8 characters.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kLength = 300;
+  constexpr std::size_t kBefore = 100;
+  const std::size_t first = column < kLength - kBefore ? 0 : column - kBefore;
+  std::size_t begin = line.size();
+  std::size_t end = line.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < line.size() && end == line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (n == first) begin = i;
+    if (n == first + kLength) end = i;
+    ++n;
+  }
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
 
 // `node` on the PATH, or empty.
 std::string find_node() {
@@ -196,7 +214,7 @@
         const std::size_t c = std::min(first_diff, b.size() - 1);
         ADD_FAILURE() << mode << " " << name << ":" << i + 1 << " column " << c + 1 << ": ours "
                       << (c < a.size() ? a[c].foreground + a[c].font : "nothing") << ", reference "
-                      << b[c].foreground + b[c].font << "\n  " << lines[i].substr(0, 300);
+                      << b[c].foreground + b[c].font << "\n  " << excerpt(lines[i], c);
       }
     }
     if (here.agree != here.chars || here.failed > 0) {
